The MIDI file fuzz target mixes its per-event checks with the bookkeeping around them. Each of the four event checks adds the event's position to its own message, and that position text is built for every event, even when nothing is wrong with it. The time-order check also needs a special case for the first event, and the audio check is written out once for the left channel and once for the right. Please simplify this so that each rule is stated once and reads plainly. Verdicts and their texts must stay exactly as they are.

`eventFault` does two jobs in one loop. It decides what is wrong with a single event, and it names which event that is. The naming leaks into every rule: all four returns start with `where +`, and a fifth rule would have to remember to do the same. The rules themselves are simple, but a reader has to look past the prefix to see them.

The `where` string is also built at the top of the loop body, before any check has run. A list of a thousand good events therefore makes a thousand "event N: " strings and throws them all away. This is not a correctness problem, and I make no claim about how much time it costs, but a fuzz target runs its body for every input, and the comment on the file's constants already says that inputs should stay cheap. Text that only a failure needs should be built only on failure.

I split the function along that seam. `eventFault` takes one `TimedMidiEvent` and the sample time of the event before it, and returns the bare reason or an empty `Verdict`. A new `listFault` walks the list, and when an event has a fault it returns "event ", the index, ": " and the reason. The check of `lastEventSeconds` stays at the end of `listFault`, because it concerns the list and not any one event. In `midiFile` this split changes only the name of the called function.

Passing the previous time in also removes the `i > 0` condition. `listFault` starts `previousTime` at 0, and this is safe because of the order of the rules: a negative `sampleTime` has already returned "before the start" when the order is compared. A first event that reaches the comparison is therefore at 0 or later and can never be less than 0. I put this in the comment above `eventFault`, since the starting value is only right while the two checks keep that order.

Two examples show that the verdicts hold. For well-formed events at sample times 0, 400 and 200, the present loop reaches `i` equal to 2, finds 200 less than 400 and returns "event 2: out of time order". The new loop carries 400 in `previousTime`, gets "out of time order" from `eventFault` and returns the same text. For a well-formed first event at -5, both versions return "event 0: before the start". If the event at -5 instead follows one at 100, it breaks both time rules, and both versions still report "before the start", because that rule comes first.

I considered a lambda inside the existing loop that adds the prefix, but each rule would still have to call it, so the repetition would only change its shape. A table of predicates and messages would be heavier than four `if` statements, and the status-byte rule relies on the empty check having run before it reads `bytes[0]`. Plain early returns in a small function keep that dependency obvious.

The `sink` lambda has the same kind of repetition on a smaller scale. It calls `audioFault` for `left`, then again for `right` if the first call found nothing, with the same cast of `n` both times. A loop over `{left, right}` that checks a channel only while `fault` is empty says this once. Left still comes first, so when both channels are bad the left one is still reported. If the left block is clean and sample 3 of the right block is 1.5, both forms set `fault` to "sample 3 is 1.500000" and return false.

There is one subtle difference in the sink. The present code assigns `fault` from the left channel on every call, so a call after a failing one could overwrite the first fault. The loop leaves a recorded fault alone. This matters only if `renderOffline` goes on calling the sink after it has returned false. It probably stops there, since a false return is the sink's only way to ask for that, and then the two forms behave the same. If it did go on, keeping the first fault would be the better answer.

No other file has to change: `midiFile` keeps its signature, and both helpers are local to this one. The saved fuzz inputs that the tests replay go through the same checks in the same order, so they should give the same verdicts. If the helpers ever get tests of their own, the cases worth pinning down are a first event at sample time 0, two events at equal times, which must pass, and an event that is both negative and out of order.

@@ -22,18 +22,27 @@
 constexpr std::int64_t kMostFrames = 16000;
 constexpr int kBlockSize = 256;
 
-Verdict eventFault(const tools::MidiEventList& list) {
+// What is wrong with one event, given the sample time of the one before it. The first event has
+// 0 there: a time below that is reported as before the start, never as out of order.
+Verdict eventFault(const tools::TimedMidiEvent& event, std::int64_t previousTime) {
+  if (event.bytes.empty())
+    return "no bytes";
+  if ((event.bytes[0] & 0x80) == 0)
+    return "no status byte";
+  if (event.sampleTime < 0)
+    return "before the start";
+  if (event.sampleTime < previousTime)
+    return "out of time order";
+  return {};
+}
+
+// The first faulty event, named by its index, else what is wrong with the list's length.
+Verdict listFault(const tools::MidiEventList& list) {
+  std::int64_t previousTime = 0;
   for (std::size_t i = 0; i < list.events.size(); ++i) {
-    const tools::TimedMidiEvent& event = list.events[i];
-    const std::string where = "event " + std::to_string(i) + ": ";
-    if (event.bytes.empty())
-      return where + "no bytes";
-    if ((event.bytes[0] & 0x80) == 0)
-      return where + "no status byte";
-    if (event.sampleTime < 0)
-      return where + "before the start";
-    if (i > 0 && event.sampleTime < list.events[i - 1].sampleTime)
-      return where + "out of time order";
+    if (const Verdict fault = eventFault(list.events[i], previousTime); !fault.empty())
+      return "event " + std::to_string(i) + ": " + fault;
+    previousTime = list.events[i].sampleTime;
   }
   if (!(list.lastEventSeconds >= 0.0))
     return "the last event at " + std::to_string(list.lastEventSeconds) + " s";
@@ -49,7 +58,7 @@
   std::int64_t frames = 0;
   try {
     list = tools::midiEventsFromBytes(bytes, options.sampleRate, "input.mid");
-    if (Verdict fault = eventFault(list); !fault.empty())
+    if (Verdict fault = listFault(list); !fault.empty())
       return fault;
     frames = tools::renderFrameCount(options, list.lastEventSeconds);
   } catch (const hosting::UsageError& refused) {
@@ -65,9 +74,9 @@
     return "the synthesiser does not allocate";
   Verdict fault;
   const auto sink = [&fault](const float* left, const float* right, int n) {
-    fault = audioFault(left, static_cast<std::size_t>(n));
-    if (fault.empty())
-      fault = audioFault(right, static_cast<std::size_t>(n));
+    for (const float* channel : {left, right})
+      if (fault.empty())
+        fault = audioFault(channel, static_cast<std::size_t>(n));
     return fault.empty();
   };
   const OSStatus status =
